After a restart, the event queue still counts events that were already sent. Their lines are blanked in the file, but a new process starts at the beginning of the file, so `bytes()` includes them, and `read` can return a batch without events while unsent events wait behind them. A long line that does not parse has the same effect on `read`.

A new process should continue at the first line that is not blank, and empty a file that holds only blanks. `read` should return an event whenever a readable one waits, even if it must look past its byte limit to reach it.

When a batch has been sent but does not reach the end of the file, `blankLocked` overwrites its lines with spaces that end in one newline. That keeps every offset valid and stops a killed process from sending those lines again. The position behind them, however, is only kept in `front_`, which is a member and starts at 0 in every new process. The file carries the same information, but `openLocked` takes only the size and the last byte from it.

Two results follow. The first is in `bytes()`, which returns `size_ - front_`. Its own comment admits that blanked lines found by a new process are counted. The header describes the value as what all that waits takes, and `EventSender` assigns it to `due_`. After a restart, that number therefore includes events that the server already has.

The second result is in `read`. It asks `readFrontLocked` for about `maximumBytes_` bytes, parses the whole lines in that text and returns. Lines that do not parse only add to `batch.bytes`. If the text holds nothing but such lines, the batch has no events, although the header promises at least one if there is one. A caller that takes an empty batch to mean an empty queue would stop too early; whether the sender does so still has to be checked.

A small file shows both. It starts with 299 spaces and a newline, 300 bytes in all, followed by the line `{"id":"a","name":"x"}`, which takes 22 bytes with its newline. In a new process, `bytes()` gives 322 today. `read(10, 300)` gets the 300 blanked bytes and returns no events with `batch.bytes` at 300. Under the new code, opening sets `front_` to 300, `bytes()` gives 22, and the same `read` returns the one event with `batch.bytes` at 22.

I recover the position when the file is opened, because every user of `front_` goes through `openLocked` first. Storing an offset in a second file would be the obvious alternative, but the two files could then disagree after a kill between two writes. The blanks are already on the file, so scanning them needs no new format, and files that earlier processes left behind work at once.

The scan is `firstLineWithText`. It reads blocks of 64 KB from `front_` and looks for the first byte that is neither a space nor a newline, the only two characters that `blankLocked` writes. It returns the start of the line that holds this byte, not the byte itself. A kill in the middle of blanking can leave spaces directly before the rest of an event, and `front_` should remain the start of a line, because the code that cuts the file probably relies on that. If a `pread` fails, the scan returns the last line start that it has confirmed, so it can skip too little but never an unsent event.

Opening also happens again within one process, after a failed write. The scan starts at `front_` and not at 0, so lines whose blanking failed stay skipped in this process, as the comment in `blankLocked` says. Normally `front_` already stands at a line with text, and one block is read.

The `dropped_` counter needs care. `remove` expects it to say how many bytes of the last batch have already left the front. Suppose the scan fails at first, a batch is read that begins with 300 blanked bytes, and a later opening succeeds in skipping them. If `dropped_` ignored that, `remove` would blank 300 bytes too many and destroy unsent events. Opening therefore adds the skipped distance to `dropped_`. `read` resets the counter after it has opened the file, so a skip before the read does not count against the new batch.

That has a consequence in `remove` itself. It compares `batch.bytes` with `dropped_` and only then calls `openLocked`, which can now raise `dropped_`. The difference passed to `blankLocked` could become negative, and the length of the `blanks` string would then be nonsense. I repeat the comparison after the opening. The first comparison stays, so an empty batch still does not open the file.

If the scan reaches the end of a file that is not empty, nothing in it waits. `bytes()` is then 0, so probably nobody would call `remove` to clear it. I truncate the file right there and set both `size_` and `front_` to 0. If `ftruncate` fails, the positions are still right: `front_` equals `size_`, and the next append goes behind the blanks.

Opening does not help with lines that hold broken text, such as the remainder of a line that a killed process left half written. They are not blank, so `front_` stays before them. For these, `read` now tries again with twice the length as long as the batch has no events and the text was at least as long as requested. A shorter text means that the queue ends there or that reading failed, so the loop ends in both cases. This relies on `readFrontLocked` returning less than requested only then, which its treatment of short reads probably ensures.

As an example, take the 14-byte line `{"id":"b","na` with its newline, followed by the 22-byte event from before. `read(10, 14)` returns no events and `batch.bytes` of 14 today. The new loop requests 14, then 28, then 56 bytes; the third text holds all 36 bytes, and the batch contains the event with `batch.bytes` at 36. The event is over the limit of 14, but the first event is always accepted. The limits themselves are applied as before, because the parsing moves unchanged into `batchOf`, which sees only the text and the two maximums.

I considered keeping the first text and reading only what follows it. The lock is released while parsing, however, and a drop in between would shift the offsets. Starting over under the lock makes each attempt complete in itself, with its own reset of `dropped_`, and costs only a repeated read and parse of lines that fail anyway. Parsing under the lock would avoid the repetition, but would make appending threads wait for the JSON work.

A test should remove one batch of several, open a second queue on the same folder, and check that `bytes()` equals the length of the remaining lines and that `read` with a limit equal to the blanked length returns the next event. A second should put a broken line before an event and use that line's length as the limit. A third should open a file of blanks only and expect a size of 0, and a fourth should check that `remove` after such a read leaves later events in place. The check for a full queue probably uses `front_` too, so a test with a mostly blanked file near the limit is worthwhile: it should lose no unsent event.

@@ -2,9 +2,10 @@
  * Keeps queued events as JSON lines in one file and serves them from its front. append writes at
  * size_, read parses whole lines from front_, and remove blanks what was sent or truncates once
  * all was sent; dropFrontLocked rewrites the file without its front when it grows too large. Each
- * step runs under mutex_, opens the file lazily and reopens it after a failed write. Problems
- * gather in report_ and reach the system log only after the lock is released. dropped_ tells
- * remove how much of the batch read last already left through a drop.
+ * step runs under mutex_, opens the file lazily and reopens it after a failed write. Opening moves
+ * front_ past the lines that were blanked, so a new process goes on where the last one stopped.
+ * Problems gather in report_ and reach the system log only after the lock is released. dropped_
+ * tells remove how much of the batch read last already left, through a drop or such a move.
  */
 #include "ZNAnalytics/EventQueue_p.h"
 
@@ -35,6 +36,58 @@
 /// What a queue of ours can be: one event may take it over its own limit.
 bool isQueue(const struct stat& status) {
   return S_ISREG(status.st_mode) && static_cast<std::uintmax_t>(status.st_size) <= kMaximumStateFile;
+}
+
+/// Bytes that the search for the first line with text reads at a time.
+constexpr std::int64_t kScanBlock = 64 << 10;
+
+/// Where the first line begins that holds more than blanks, from the line start `from` on; `size` where only blank
+/// lines follow. Where the file cannot be read, the last line start that was reached over blanks alone.
+std::int64_t firstLineWithText(int descriptor, std::int64_t from, std::int64_t size) {
+  std::string block;
+  std::int64_t start = from;
+  for (std::int64_t at = from; at < size;) {
+    block.resize(static_cast<std::size_t>(std::min(kScanBlock, size - at)));
+    const ssize_t count = ::pread(descriptor, block.data(), block.size(), at);
+    if (count <= 0) break;
+    const std::string_view text(block.data(), static_cast<std::size_t>(count));
+    const std::size_t other = text.find_first_not_of(" \n");
+    // A line that is blank only in part, as a kill during the blanking leaves it, is not passed.
+    const std::size_t end = text.substr(0, other).rfind('\n');
+    if (end != std::string_view::npos) start = at + static_cast<std::int64_t>(end) + 1;
+    if (other != std::string_view::npos) break;
+    at += count;
+  }
+  return start;
+}
+
+/// The events of the whole lines at the front of a text, within the limits; one over the byte limit travels alone.
+EventQueue::Batch batchOf(std::string_view rest, std::size_t maximumEvents, std::int64_t maximumBytes) {
+  EventQueue::Batch batch;
+  batch.events = Value::array();
+  std::int64_t events = 0;  // bytes of their lines
+  // Only lines that end in '\n' are taken; a trailing partial line waits.
+  for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+    const std::string_view line = rest.substr(0, end);
+    const auto length = static_cast<std::int64_t>(end) + 1;
+    auto event = parseJson(line);
+    if (event) {
+      const bool isFull = batch.events.size() >= maximumEvents || events + length > maximumBytes;
+      // Stops at the first event over a limit, but never before the first one.
+      if (isFull && !batch.events.isEmpty()) break;
+      // An event queued without an id gets one from its own text, so it keeps the same id each time
+      // it is sent.
+      if (event->isDictionary() && (*event)[kQueuedEventID].isNil()) {
+        event->setObjectNilHandled(eventIDOf(line), kQueuedEventID);
+      }
+      events += length;
+      batch.events.append(std::move(*event));
+    }
+    // Lines that do not parse count in batch.bytes, so that remove clears them, but not against the
+    // byte limit.
+    batch.bytes += length;
+  }
+  return batch;
 }
 
 }  // namespace
@@ -81,6 +134,13 @@
     // A process that was killed while it wrote left half a line; end it, so that only that one is lost.
     if (::pwrite(descriptor_, "\n", 1, size_) == 1) ++size_;
   }
+  // Blanked lines at the front were sent, perhaps by an earlier process, so they do not wait. A batch
+  // that was read before this opening may begin with them; dropped_ tells remove that they are gone.
+  const std::int64_t start = firstLineWithText(descriptor_, front_, size_);
+  dropped_ += start - front_;
+  front_ = start;
+  // Where nothing but blanks is left, the file is emptied, since no batch will come to do it.
+  if (size_ > 0 && front_ == size_ && ::ftruncate(descriptor_, 0) == 0) size_ = front_ = 0;
   return true;
 }
 
@@ -136,7 +196,7 @@
 
 std::int64_t EventQueue::bytes() {
   Lock lock(mutex_);
-  // Counts from front_ to the end; blanked lines that a new process finds at the front count too.
+  // Counts from front_ to the end; openLocked has moved front_ past the lines that were blanked.
   return openLocked() ? size_ - front_ : 0;
 }
 
@@ -156,41 +216,23 @@
 }
 
 EventQueue::Batch EventQueue::read(std::size_t maximumEvents, std::int64_t maximumBytes_) {
-  Batch batch;
-  batch.events = Value::array();
-  std::string text;
-  std::string report;
-  {
-    Lock lock(mutex_);
-    // At least one byte is asked for, since a length of 0 could never double.
-    if (openLocked()) text = readFrontLocked(static_cast<std::size_t>(std::max<std::int64_t>(maximumBytes_, 1)));
-    // dropped_ counts again from this read, as remove expects of the batch it gets.
-    dropped_ = 0;
-    report = std::exchange(report_, {});
-  }
-  tell(report);
-  std::int64_t events = 0;  // bytes of their lines
-  std::string_view rest(text);
-  // Only lines that end in '\n' are taken; a trailing partial line waits.
-  for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
-    const auto length = static_cast<std::int64_t>(end) + 1;
-    auto event = parseJson(rest.substr(0, end));
-    const bool isFull = batch.events.size() >= maximumEvents || events + length > maximumBytes_;
-    // Stops at the first parseable event over a limit, but never before the first one, so an event
-    // over the byte limit travels alone.
-    if (event && isFull && !batch.events.isEmpty()) break;
-    // An event queued without an id gets one from its own text, so it keeps the same id each time
-    // it is sent.
-    if (event && event->isDictionary() && (*event)[kQueuedEventID].isNil()) {
-      event->setObjectNilHandled(eventIDOf(rest.substr(0, end)), kQueuedEventID);
+  // At least one byte is asked for, since a length of 0 could never double.
+  for (auto most = static_cast<std::size_t>(std::max<std::int64_t>(maximumBytes_, 1));; most *= 2) {
+    std::string text;
+    std::string report;
+    {
+      Lock lock(mutex_);
+      if (openLocked()) text = readFrontLocked(most);
+      // dropped_ counts again from this read, as remove expects of the batch it gets.
+      dropped_ = 0;
+      report = std::exchange(report_, {});
     }
-    if (event) events += length;
-    if (event) batch.events.append(std::move(*event));
-    // Lines that do not parse, such as blanked ones, count in batch.bytes, so that remove clears
-    // them, but not against the byte limit.
-    batch.bytes += length;
-  }
-  return batch;
+    tell(report);
+    Batch batch = batchOf(text, maximumEvents, maximumBytes_);
+    // Lines that do not parse may fill the whole text while an event waits behind them, so more is
+    // read then. A text shorter than asked for is all there is, or all that can be read.
+    if (!batch.events.isEmpty() || text.size() < most) return batch;
+  }
 }
 
 void EventQueue::remove(const Batch& batch) {
@@ -198,8 +240,8 @@
   {
     Lock lock(mutex_);
     // Bytes that a drop removed since the read are not blanked again; a drop larger than the batch
-    // leaves nothing to do.
-    if (batch.bytes > dropped_ && openLocked()) blankLocked(batch.bytes - dropped_);
+    // leaves nothing to do. Opening may pass blanked lines and raise dropped_, so it is compared again.
+    if (batch.bytes > dropped_ && openLocked() && batch.bytes > dropped_) blankLocked(batch.bytes - dropped_);
     dropped_ = 0;
     report = std::exchange(report_, {});
   }
@@ -212,7 +254,8 @@
   if (end == size_) return dropFrontLocked(size_);
   std::string blanks(static_cast<std::size_t>(end - front_), ' ');
   // Spaces ending in a newline keep every offset and size while making the sent lines unparseable,
-  // so a process that is killed now does not send them again.
+  // so a process that is killed now does not send them again. firstLineWithText knows sent lines by
+  // these two characters, and the next process begins behind them.
   if (!blanks.empty()) blanks.back() = '\n';
   if (::pwrite(descriptor_, blanks.data(), blanks.size(), front_) != static_cast<ssize_t>(blanks.size())) {
     reportLocked("events that were sent stay in " + path_ + ": " + std::strerror(errno));
